The hexadecimal float tests repeat the same steps in several places. Reading a text, requiring that it is accepted and comparing its bits is written out separately in the edge helper, the half-subnormal test and the random test. The random test also buries its comparison under the code that builds the text, and the refusal checks carry a value they do not use. Please simplify this so each test shows mainly its inputs and expectations. Keep the same cases and the same random texts, and weaken no check. It is fine if a refused text no longer ends a test early.

The rule that matters in these tests is short: a text must read as HexStatus::Value, and then its bits must equal a known encoding. At present that rule is spelled out four times. expect_as_oracle has it, HalfTheSmallestSubnormalIsZero has it twice with its own Value, and the random test has it again at the end of its loop. The copies already differ, because expect_as_oracle names the format when the bits differ, while the random test prints only the text.

The cause is the signature of read_hex_float, which returns a HexStatus and writes the value through a reference. Each caller therefore declares a Value first, even one that never looks at it. MalformedTextAndOverflowAreRefused is the clearest case: it declares a Value at the top, passes it to each call and checks nothing but the status. The signature belongs to the program and stays as it is, so the place to absorb this is the test's own helpers.

I want two small helpers, one for each kind of question. status_of answers how the reader judges a text and drops the value. expect_bits takes a text, a format and the expected encoding, requires HexStatus::Value and compares all the bits. expect_as_oracle then becomes one call to expect_bits with the result of oracle_bits, so the edge cases keep their present entry point.

An alternative is a small struct that returns the status and the value together. It would avoid the out parameter as well, but each test would still have to check the status before it touches the bits, and that pairing is exactly what is repeated. Putting the ASSERT_EQ and the EXPECT_EQ in one function keeps the order right in a single place: the bits are not compared when the text is refused.

The half-subnormal test fits this directly. For single, half is -150, so the first text is "0x1p-150" and the expected encoding is 0. The present lines compare value.bits with 0u, and expect_bits with 0 makes the same comparison. The second text is "-0x1.8p-150", which is 0.75 of the smallest subnormal and rounds to it, with a negative sign.

For that second text the present check looks only at fields_of(value).fraction and expects 1. It would also pass if the reader lost the minus sign, because the bits 0x00000001 and 0x80000001 have the same fraction. With expect_bits I have to state the whole encoding, which is sign_mask(precision) | 1, or 0x80000001 for single. This is stricter than today, and it follows from what the header promises: rounding to nearest, with subnormals kept. The comment above the call has to mention the sign bit too.

The random test has a different problem. Most of its loop body assembles a string, and the comparison with the libraries comes only after that. I move the assembly into random_hex_text, which takes the generator by reference and the format. The loop then picks a format, gets a text, handles overflow and otherwise calls expect_as_oracle.

The delicate point is the sequence of draws. The seed is fixed at 20261214, and the same texts come out only if random() is called in the same order: the sign, the digit count, the position of the point, one draw per digit and finally the exponent. I keep those statements in that order, each draw in its own full expression, so no evaluation order is left to the compiler. The ranges 160, 1100 and 16600 stay as they are as well. For single the exponent still falls from -160 to 159.

I do not derive those ranges from shape_of, although FormatShape has the bias and the smallest quantum. A derived number would probably differ from the present constants, and any difference changes the exponents and therefore the texts. The position of the point also keeps its meaning: when point equals count, the loop adds no '.', and when it is 0 the text starts with the point right after 0x.

In the overflow arm the reader refuses the value while the library gives an infinity, so that arm keeps its check that the biased exponent is max_biased(). Only the way the status is obtained changes, through status_of. An accepted text is now read twice, once for its status and once in expect_bits. For 20000 short strings I accept that, since the alternative is to pass a half-checked value around. A malformed result still fails, because it is not Overflow and so reaches the ASSERT_EQ inside expect_bits.

One behaviour differs when something is broken. An ASSERT_EQ written directly in a test ends that test, while one inside a helper returns only from the helper. So after a refused text the random loop and the half-subnormal loop go on to the next case, as the edge helper's comment already describes for its own callers. The run still fails, and it shows more of the failing inputs. Since that makes the context of each message more useful, expect_bits prints the text and the format name on both of its checks.

What has to hold afterwards is that the same inputs are covered with checks at least as strong. The ten malformed strings still expect Malformed in double. "0x1p128" and "0x1.ffffffp127" in single and "0x1p16384" in quad still expect Overflow, and "0x1p1023" in double still expects Value. For example, "0x1.ffffffp127" is halfway between the largest single and 2^128, so both the present call and status_of give Overflow. No new include is needed, because sign_mask comes from the format header that already provides shape_of and fields_of.

@@ -34,12 +34,24 @@
   return bits;
 }
 
+// How the reader judges `text`, for the checks that do not look at the value itself.
+HexStatus status_of(const std::string& text, Format precision) {
+  Value value;
+  return read_hex_float(text, precision, value);
+}
+
+// Expects `text` to read as a value with exactly the encoding `expected`, the sign bit included.
 // The ASSERT returns only from this helper when the reader refuses the text, so `value.bits` is
 // never compared while unset, and the calling loop goes on with the next case.
+void expect_bits(const std::string& text, Format precision, u128 expected) {
+  Value value;
+  ASSERT_EQ(read_hex_float(text, precision, value), HexStatus::Value)
+      << text << " in " << shape_of(precision).name;
+  EXPECT_EQ(value.bits, expected) << text << " in " << shape_of(precision).name;
+}
+
 void expect_as_oracle(const std::string& text, Format precision) {
-  Value value;
-  ASSERT_EQ(read_hex_float(text, precision, value), HexStatus::Value) << text;
-  EXPECT_EQ(value.bits, oracle_bits(text, precision)) << text << " in " << shape_of(precision).name;
+  expect_bits(text, precision, oracle_bits(text, precision));
 }
 
 // The order matters to the random test, which picks the format as `kAll[i % 3]`.
@@ -69,63 +81,63 @@
   for (Format precision : kAll) {
     // For single the smallest subnormal is 2^-149, so `half` is -150 and the text is "0x1p-150".
     const int half = shape_of(precision).min_quantum() - 1;
-    Value value;
-    ASSERT_EQ(read_hex_float("0x1p" + std::to_string(half), precision, value), HexStatus::Value);
-    EXPECT_EQ(value.bits, 0u) << shape_of(precision).name;
-    // 1.5·2^(half) is 0.75 of the smallest subnormal, which is above the tie, so it rounds to a
-    // fraction field of 1.
-    ASSERT_EQ(read_hex_float("-0x1.8p" + std::to_string(half), precision, value), HexStatus::Value);
-    EXPECT_EQ(fields_of(value).fraction, 1u);
+    expect_bits("0x1p" + std::to_string(half), precision, 0);
+    // 1.5·2^(half) is 0.75 of the smallest subnormal, which is above the tie, so it rounds to the
+    // smallest subnormal itself: here the sign bit and a fraction field of 1.
+    expect_bits("-0x1.8p" + std::to_string(half), precision, sign_mask(precision) | 1);
   }
+}
+
+// One well-formed text with a random sign, 1 to 40 random digits and a random exponent. The order
+// of the draws is part of the test: changing it changes every text that the seed gives.
+std::string random_hex_text(std::mt19937_64& random, Format precision) {
+  const char* digits = "0123456789abcdef";
+  std::string text = random() % 2 ? "-0x" : "0x";
+  const int count = 1 + static_cast<int>(random() % 40);
+  // When `point` equals `count` the loop never inserts '.', so some texts have no point at all.
+  const int point = static_cast<int>(random() % (count + 1));
+  for (int k = 0; k < count; ++k) {
+    if (k == point) text += '.';
+    text += digits[random() % 16];
+  }
+  // Exponents are drawn from [-range, range), a little past each format's exponent span, so both
+  // overflow and flushes below the subnormals occur.
+  const int range = precision == Format::Single ? 160 : precision == Format::Double ? 1100 : 16600;
+  text += "p" + std::to_string(static_cast<int>(random() % (2 * range)) - range);
+  return text;
 }
 
 TEST(HexFloatInput, RandomDigitsAndExponentsAgreeWithTheLibraries) {
   // The fixed seed makes every run read the same 20000 texts, and each failure prints its text.
   std::mt19937_64 random(20261214);
-  const char* digits = "0123456789abcdef";
   for (int i = 0; i < 20000; ++i) {
     const Format precision = kAll[i % 3];
-    std::string text = random() % 2 ? "-0x" : "0x";
-    const int count = 1 + static_cast<int>(random() % 40);
-    // When `point` equals `count` the loop never inserts '.', so some texts have no point at all.
-    const int point = static_cast<int>(random() % (count + 1));
-    for (int k = 0; k < count; ++k) {
-      if (k == point) text += '.';
-      text += digits[random() % 16];
-    }
-    // Exponents are drawn from [-range, range), a little past each format's exponent span, so both
-    // overflow and flushes below the subnormals occur.
-    const int range = precision == Format::Single ? 160 : precision == Format::Double ? 1100 : 16600;
-    text += "p" + std::to_string(static_cast<int>(random() % (2 * range)) - range);
-    Value value;
-    const HexStatus status = read_hex_float(text, precision, value);
-    if (status == HexStatus::Overflow) {
+    const std::string text = random_hex_text(random, precision);
+    if (status_of(text, precision) == HexStatus::Overflow) {
       // The libraries give an infinity where the companion refuses the value.
       const Value infinity{precision, oracle_bits(text, precision)};
       // Only an all-ones biased exponent is checked here, which is the library's infinity.
       EXPECT_EQ(fields_of(infinity).biased_exponent, shape_of(precision).max_biased()) << text;
       continue;
     }
-    ASSERT_EQ(status, HexStatus::Value) << text;
-    EXPECT_EQ(value.bits, oracle_bits(text, precision)) << text;
+    expect_as_oracle(text, precision);
   }
 }
 
 TEST(HexFloatInput, MalformedTextAndOverflowAreRefused) {
-  Value value;
   // Each text fails in one way: it has no digits, no exponent digits, two points, trailing
   // characters including a blank, no 0x prefix, or a doubled sign.
   for (const char* text : {"0x", "0x.", "0xg", "0x1p", "0x1p+", "0x1.8.1", "0x1p3x", "1.5", "0x1 ", "--0x1"}) {
-    EXPECT_EQ(read_hex_float(text, Format::Double, value), HexStatus::Malformed) << text;
+    EXPECT_EQ(status_of(text, Format::Double), HexStatus::Malformed) << text;
   }
-  EXPECT_EQ(read_hex_float("0x1p128", Format::Single, value), HexStatus::Overflow);
+  EXPECT_EQ(status_of("0x1p128", Format::Single), HexStatus::Overflow);
   // 0x1.ffffff = 2 - 2^-24 lies exactly halfway between single's largest value 2 - 2^-23 and 2.
   // The largest value's fraction is odd, so the tie rounds up to 2^128.
-  EXPECT_EQ(read_hex_float("0x1.ffffffp127", Format::Single, value), HexStatus::Overflow);  // rounds up past the top
-  EXPECT_EQ(read_hex_float("0x1p16384", Format::Quad, value), HexStatus::Overflow);
+  EXPECT_EQ(status_of("0x1.ffffffp127", Format::Single), HexStatus::Overflow);  // rounds up past the top
+  EXPECT_EQ(status_of("0x1p16384", Format::Quad), HexStatus::Overflow);
   // 2^1023 is double's largest power of two and still a value, the counterpart of the refused
   // 2^128 and 2^16384.
-  EXPECT_EQ(read_hex_float("0x1p1023", Format::Double, value), HexStatus::Value);
+  EXPECT_EQ(status_of("0x1p1023", Format::Double), HexStatus::Value);
 }
 
 }  // namespace
